The long-value benchmark for reading TLMX covers attribute values, one element's text, names and attribute lists. It has no case for a document whose megabytes sit in a comment, a processing instruction, a CDATA section, or an attribute value made of entity references. A crafted or damaged file can hold any of these, and the reader may treat them differently from plain text, so a slowdown or a memory peak there goes unseen. Please measure these four as well, at the same two sizes. Each result row should also say in words which case it is. Existing cases must keep their numbers and documents.

The benchmark exists to show two things about the TLMX reader: that the time per byte does not grow with the length of one oversized piece, and that the peak resident size stays within twice the document's size. It can only show that for the shapes it writes. The `Shape` enum has six of them: two attribute values, one element text, a list of attributes, an attribute name and an element name.

Other parts of an XML document can be just as long. A comment, a processing instruction and a CDATA section have no length limit in XML, and an attribute value can consist of nothing but references such as `&amp;`. `TLMXParser` streams its document through expat and says that it ignores every element outside a short list. A file with megabytes in a comment is therefore valid input that should be read quickly and cheaply, yet nothing here measures it.

These four are not just repeats of the existing cases. Plain text can be handed on in pieces, while a comment or a processing instruction is a single token, which expat probably has to hold whole before it can go past it. That is where quadratic rescanning or a large buffer would show up. A CDATA section is text again, but it goes through a different tokenizer state than ordinary character data.

References matter for another reason. By default the reader leaves out the bytes of an attribute value far longer than any it keeps, before the XML parser sees them. A value made entirely of references tests whether that step stays linear when the value contains markup of its own. It also costs the parser one replacement for every five bytes wherever the bytes are not left out.

The documents come from `writeDocument`, which repeats a short piece until the requested megabytes are reached. Today the piece is chosen by one conditional: `"200,"` for `sensorList` and `"Falcon "` for everything else. A third piece would turn that into a nested conditional, so I move the choice into a small function, `pieceOf`, with a `switch`. The count in `pieces` still comes from `piece.size()`, so it follows the new piece without further change.

Take the index model's attribute at 6 megabytes. Under the present lines the piece is `"Falcon "`, 7 bytes long, so `pieces` is 857142 and the value is plain text. With the new `modelReferences` shape the piece is `"&amp;"`, 5 bytes long, so `pieces` is 1200000 and the attribute decodes to 1200000 ampersands. I use only references, without words between them, because that is the densest form of the case.

For a comment at 24 megabytes there is no present counterpart: no value of `Shape` writes one. With the new lines, `"Falcon "` is repeated 3428571 times between `<!-- ` and `-->`, which makes 23999997 bytes of comment body. The piece contains no hyphen and ends in a space, so the body never holds `--` and never runs into the closing mark. The same piece is safe inside `<?note ` and `?>`, and inside a CDATA section, because it contains neither `?>` nor `]]>`.

I put the comment and the processing instruction among the sensor elements, after the three altimeter records and before the flight controller record. The reader takes runs of plain sensor elements with its own scanner and leaves the text around them to the XML parser, so a long piece of markup at that point probably exercises the change from one to the other. Placed up in the metadata, it would only measure the XML parser.

The CDATA section goes inside the `model` element, where `modelText` already puts its long text. The two rows then differ only in how the same characters are wrapped, so they can be compared directly. In the same way, `modelReferences` shares the index attribute with `indexModel`, which leaves the content as the only difference between that pair.

The new enumerators go at the end. The generated documents are cached in the temporary directory under names that contain the shape's number, and `cachedInput` returns an existing file without regenerating it. If I placed `modelReferences` next to `indexModel`, every later shape would get a new number, and a machine with old files would silently measure the wrong document. A comment on the enum records this for whoever adds the next shape.

Ten shapes identified only by number make the output hard to read, and a row such as `8/24` means nothing without counting enumerators. I add `nameOf` and pass its result to `state.SetLabel` after the timing loop, next to the counters. The label is printed beside the benchmark's name and does not replace it, so filters and comparisons that use the existing names keep working. I considered registering each shape under its own benchmark name, but that would rename the existing rows.

A separate benchmark function for markup would also be possible, but it would repeat the caching, the logger setup and the peak measurement for no gain. The requirement is the same for every shape, so the new ones belong in the same `ArgsProduct` list. That takes the run from 12 rows to 20 and adds eight cached files of about 120 megabytes together, which is acceptable for a benchmark that is run by hand.

I do not assume that the new rows already meet the limit of 2 on `peak_over_file`. The comment and the processing instruction are the likeliest to come close, because of the token buffering described above. The benchmark reports the figure and does not fail on it, so adding the cases is safe whatever they show. The opening comment states the requirement for all cases and has to name the new kinds, as does the comment above the registration.

What remains to be checked is mostly that each new document is well formed, since the reader refuses anything else and `parse` throws on failure. One run over all twenty rows settles that. I also need to confirm that `putLong` treats the four new shapes like `modelText`, by repeating the piece, because it has branches of its own for the attribute list and the names. Comparing the bytes per second at 6 and 24 megabytes for each label then shows whether the time stays linear.

@@ -1,8 +1,9 @@
-// Reading TLMX documents whose one attribute value, text, name or list of
-// attributes is megabytes long (a crafted or damaged file): the time per
-// byte must stay the same as it grows, so each case runs at two sizes, the
-// second four times the first. The counters give bytes per second and the
-// peak resident size over the document's size, which must stay within 2.
+// Reading TLMX documents whose one attribute value, text, name, list of
+// attributes, CDATA section, comment or processing instruction is megabytes
+// long (a crafted or damaged file): the time per byte must stay the same as
+// it grows, so each case runs at two sizes, the second four times the first.
+// The counters give bytes per second and the peak resident size over the
+// document's size, which must stay within 2; the label names the case.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,13 +24,53 @@
 
 namespace {
 
-enum class Shape { indexModel, sensorList, modelText, manyAttributes, attributeName, elementName };
-
-// A document as the writer lays it out, with `megabytes` of one value.
+// What is long in a document. The cached documents are named by a shape's
+// number, so a new shape goes last: the others keep their documents.
+enum class Shape {
+    indexModel,
+    sensorList,
+    modelText,
+    manyAttributes,
+    attributeName,
+    elementName,
+    modelReferences,
+    modelSection,
+    comment,
+    instruction,
+};
+
+// What a shape is called in the results.
+const char* nameOf(Shape shape) {
+    switch (shape) {
+        case Shape::indexModel: return "index model";
+        case Shape::sensorList: return "sensor list";
+        case Shape::modelText: return "model text";
+        case Shape::manyAttributes: return "many attributes";
+        case Shape::attributeName: return "attribute name";
+        case Shape::elementName: return "element name";
+        case Shape::modelReferences: return "index model of references";
+        case Shape::modelSection: return "model CDATA section";
+        case Shape::comment: return "comment";
+        case Shape::instruction: return "processing instruction";
+    }
+    return "";
+}
+
+// The text that is repeated to make a shape's long value.
+std::string_view pieceOf(Shape shape) {
+    switch (shape) {
+        case Shape::sensorList: return "200,";
+        case Shape::modelReferences: return "&amp;";
+        default: return "Falcon ";
+    }
+}
+
+// A document as the writer lays it out, with `megabytes` of one value or of
+// one piece of markup.
 void writeDocument(const std::string& path, Shape shape, int megabytes) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return;
-    const std::string piece = shape == Shape::sensorList ? "200," : "Falcon ";
+    const std::string_view piece = pieceOf(shape);
     const std::size_t pieces = static_cast<std::size_t>(megabytes) * 1'000'000 / piece.size();
     auto putLong = [&] {
         if (shape == Shape::manyAttributes) {
@@ -53,13 +94,27 @@
     std::fputs("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<telemetry version=\"1.0\">\n  <metadata>\n"
                "    <sessions count=\"1\">\n      <session number=\"1\" model=\"",
                f);
-    if (shape == Shape::indexModel) putLong();
+    if (shape == Shape::indexModel || shape == Shape::modelReferences) putLong();
     std::fputs("\" records=\"4\"/>\n    </sessions>\n  </metadata>\n  <session id=\"session_1\" number=\"1\">\n"
                "    <metadata>\n      <model>",
                f);
     if (shape == Shape::modelText) putLong();
+    if (shape == Shape::modelSection) {
+        std::fputs("<![CDATA[", f);
+        putLong();
+        std::fputs("]]>", f);
+    }
     std::fputs("</model>\n    </metadata>\n    <records>\n", f);
     for (int i = 0; i < 3; ++i) std::fprintf(f, "      <sensor type=\"varioaltimeter\" timestamp=\"%d\" altitude=\"7\"/>\n", i);
+    if (shape == Shape::comment || shape == Shape::instruction) {
+        // Among the sensor elements, not before them: the reader's own
+        // scanner takes plain ones and leaves what lies between to expat.
+        // The piece holds no "--" and ends in a space, so that the closing
+        // mark stands alone.
+        std::fputs(shape == Shape::comment ? "      <!-- " : "      <?note ", f);
+        putLong();
+        std::fputs(shape == Shape::comment ? "-->\n" : "?>\n", f);
+    }
     std::fputs("      <sensor type=\"flight_controller_status\" timestamp=\"9\" flightMode=\"1\" rawData=\"[", f);
     if (shape == Shape::sensorList) putLong();
     std::fputs("1]\"/>\n", f);
@@ -123,6 +178,7 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
     state.counters["peak_over_file"] = peakOfOneRead(path) / size;
+    state.SetLabel(nameOf(shape));
 }
 
 }  // namespace
@@ -130,11 +186,15 @@
 // {shape, megabytes}: the session index's model attribute, a sensor's list
 // attribute, a model element's text, a sensor element's attributes (three
 // million in 32 MB), an attribute's name, an element's name (in its
-// start and end tags); at 6 and 24 MB each.
+// start and end tags), the session index's model attribute made of entity
+// references, a model element's text in a CDATA section, a comment and a
+// processing instruction among the sensor elements; at 6 and 24 MB each.
 BENCHMARK(BM_ReadTLMXWithOneLongValue)
     ->ArgsProduct({{static_cast<long>(Shape::indexModel), static_cast<long>(Shape::sensorList),
                     static_cast<long>(Shape::modelText), static_cast<long>(Shape::manyAttributes),
-                    static_cast<long>(Shape::attributeName), static_cast<long>(Shape::elementName)},
+                    static_cast<long>(Shape::attributeName), static_cast<long>(Shape::elementName),
+                    static_cast<long>(Shape::modelReferences), static_cast<long>(Shape::modelSection),
+                    static_cast<long>(Shape::comment), static_cast<long>(Shape::instruction)},
                    {6, 24}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
